The tests drive SlideShowInfoDialog directly, but nothing checks SlideShowInfoDialog::ask, the modal entry point that hands the interval back. Cover its answer and the interval it writes for both OK and Cancel, so that a slip there cannot go unnoticed.

The slots around closingTakesNothing work on a dialog object that the test constructs itself, and closingTakesNothing reads the outcome through startRequested() and interval(). The static ask does one more thing: it runs the dialog modally, returns true for OK and writes the interval into the caller's variable. The dialog's contract says that Cancel takes the entry without starting the show, so a caller needs the new interval even when ask returns false. If ask wrote the interval only after OK, or returned the wrong answer, checks on the dialog's own getters would still pass.

Because ask blocks until the dialog closes, the test has to queue its input beforehand. A zero QTimer::singleShot does this: it fires once the modal event loop runs, and QApplication::activeModalWidget() then gives the dialog that ask created. I reuse the box and button helpers, so the input goes through the real controls. Calling accept() or reject() on the dialog would be shorter, but it would bypass the click handlers that take the entry.

With an interval of 10, typing 15 and clicking btnok must return true and leave 15. The second call starts from that 15, types 5 and clicks Command1; it must return false and leave 5. Using a different number for Cancel matters: with 15 again, a lost write would look like success. At present a version of ask that dropped the Cancel value would leave the variable at 15 without any check failing here; the new comparison with 5 catches it.

I leave out range errors and closing with Escape, since those decisions belong to the dialog and ask probably just passes their result on. Both typed values are within range, so no error message should appear and the test needs no scripted prompter. If no modal SlideShowInfoDialog is active when the timer fires, the cast gives a null pointer and the test crashes, which is at least a visible failure. The only extra header needed is QTimer.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 
 using namespace vistrel;
 
@@ -44,6 +45,7 @@
     void cancelKeepsTypedInterval();
     void cancelWithOutOfRangeKeepsTheOldOne();
     void closingTakesNothing();
+    void askAnswersAndWritesBack();
 };
 
 void TestSlideShowInfoDialog::layoutInTwips()
@@ -209,5 +211,25 @@
     QCOMPARE(d.interval(), 8);
 }
 
+void TestSlideShowInfoDialog::askAnswersAndWritesBack()
+{
+    // ask() blocks, so the entry and the click are queued for its event loop.
+    const auto answerWith = [this](const char *name, const QString &typed) {
+        QTimer::singleShot(0, this, [name, typed] {
+            auto *d = qobject_cast<SlideShowInfoDialog *>(QApplication::activeModalWidget());
+            box(*d)->setText(typed);
+            QTest::mouseClick(button(*d, name), Qt::LeftButton);
+        });
+    };
+    int interval = 10;
+    answerWith("btnok", QStringLiteral("15"));
+    QVERIFY(SlideShowInfoDialog::ask(nullptr, interval));
+    QCOMPARE(interval, 15);
+    // Cancel does not start the show, but its entry reaches the caller too.
+    answerWith("Command1", QStringLiteral("5"));
+    QVERIFY(!SlideShowInfoDialog::ask(nullptr, interval));
+    QCOMPARE(interval, 5);
+}
+
 QTEST_MAIN(TestSlideShowInfoDialog)
 #include "test_slideshowinfodialog.moc"
